Row groups are read straight into caller memory only if the definition levels of every page are byte for byte what our own helper produces for full lists. The format allows the same levels to be split into several runs or bit-packed, so a file in which nothing is missing can still be turned away and take the slower decoding path. Pages should qualify whenever their definition levels say that each item is a number, however the levels are divided into runs. Pages with any other level, or with levels that are cut short or followed by extra bytes, should still be refused.

The definition check in findPages compares text, not meaning. It takes the bytes behind the repetition levels and returns an empty result unless they equal levelsOfFullLists(count). That helper gives one particular encoding for a given count. Parquet's level encoding leaves a writer free to choose its runs, so there are many byte strings that say the same thing, and only one of them passes today.

The consequence is not a wrong result but a lost fast path. When readGroup returns false, the caller decodes the row group with Parquet's own readers, so the data still arrives. It just does not go straight into the caller's memory, which is the whole point of PlainLists. One page with an unusual but valid encoding is enough, because findPages gives up on the whole group at the first page that does not fit.

Take a page of three numbers whose levels are bit-packed. A definition level in such a column takes two bits, and 3 is the level of a number that is present. One group of eight levels is then the header 0x03, followed by the bytes 0x3F and 0x00, where the upper bits are padding. The helper probably gives the repeated run 0x06 0x03 for the same three levels. The two strings differ, so the present comparison refuses a page in which nothing is missing.

A second example is ten numbers written as a run of eight and a run of two, which gives the bytes 0x10 0x03 0x04 0x03. Every level is 3 and the runs add up to ten. The comparison with levelsOfFullLists(10) fails if that helper writes a single run, as I expect it does. Nothing in the page is odd apart from where the writer chose to end a run.

The knowledge needed to read such runs is already in RowFinder. Its addEnds parses the varint header, tells packed runs from repeated ones by the lowest bit, and checks that the bytes are there. It does this for levels of one bit only, and the parsing is mixed with the recording of row starts. I therefore move the parsing into a free function, takeRun, which gets the number of bits per level, and let both kinds of levels use it.

The bit width matters in one place. A packed run counts groups of eight levels, and a group takes as many bytes as a level has bits. For repetition levels that is one byte per group, which is why the present code can treat the header's count as a byte count. For definition levels a group is two bytes. takeRun multiplies the group count by bits before comparing it with the bytes that are left, and with a width of 1 this is the same test as now. The product cannot overflow, because the varint has at most 35 bits.

RowFinder itself must not change its behaviour. takeRun refuses an empty run, a packed run whose bytes are not all there, a repeated run longer than the levels still expected, and a repeated run without its value byte. Those are the conditions addEnds checks today. For packed runs it still clips the count to what is expected, so padding is left out. For the levels 0x03 0x16 and a count of 5, addBits gets the byte 0x16 and the count 5 as before, and rows start at items 0 and 3.

takeVarint has to leave the class as well, since takeRun is not a member. Its loop stays the same, with the levels passed by reference instead of read from levels_. I considered CompactReader, which also reads varints, but it throws when the bytes end. A damaged page should make findPages return nothing here, so that the caller can fall back, and a function that returns false fits that better.

The new check, allFull, walks the runs until count levels are covered. A repeated run must have the value 3. A packed run must have all bits set in the levels that count, which means whole bytes of 0xFF and then a masked comparison for the up to three levels in the last byte. In the three-number example there are no whole bytes, the mask is 0x3F, and the byte 0x3F satisfies it. The zero padding above it is ignored, as it must be, because a writer may well pad with zeros.

The constant 3 deserves a justification. levelsOfFullLists takes only a count, so the level of a present number must be the same for every column that gets here. isListOfNumbers is documented as accepting lists and numbers that may both be null, which makes level 0 a null list, 1 an empty list, 2 a null number and 3 a number. Storing the maximum level from the column descriptor would need a new member in the class, and for a fixed schema shape it would buy nothing.

I keep the comparison with levelsOfFullLists in front of the new check. It guarantees that whatever passes today passes tomorrow, independent of what I assume about the helper. It also means that pages in that encoding do not go through allFull at all. Only when the bytes differ does the run-by-run check decide.

Refusals stay strict. If the second of three packed levels is 2, the byte is 0x3B instead of 0x3F, the masked comparison fails, and the page is refused just as it is now. Levels that end before count is reached fail in takeRun. Bytes behind the last run are refused too, because allFull ends with levels.empty(). The present comparison already rejects such leftovers, and I see no reason to become lenient about them here.

An alternative would be to drop the definition check and rely on the other figures of the page, such as its sizes and its null count. I do not want that, because a damaged page should go to Parquet's readers, which can say what is wrong with it. Looking at the levels is cheap next to copying the numbers: a repeated run costs one comparison, and packed bytes are scanned by find_first_not_of.

Tests should pin down both sides. A page with the packed bytes 0x03 0x3F 0x00 for three items, and one with 0x10 0x03 0x04 0x03 for ten, should make readGroup return true with the right numbers and row ends. The same pages with a level of 2, with the last byte missing, or with one byte too many should return false and leave the ends as they were. Cases that mix packed and repeated repetition levels are worth keeping beside them, since RowFinder now gets its runs from the shared function.

@@ -2,7 +2,9 @@
  * Reads lists of numbers of a file's first column straight into caller memory where its data pages
  * are version 2, plain and without nulls. make keeps the byte range of each row group; readGroup
  * has findPages check every page header and the levels, turning the repetition levels into row
- * ends with RowFinder. It copies numbers only when all pages match the counts of the row group.
+ * ends with RowFinder. The definition levels may be divided into runs in any way, but each level
+ * must be that of a number. Numbers are copied only when all pages match the counts of the row
+ * group.
  */
 #include "files/PlainLists.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,9 +27,70 @@
 
 namespace {
 
+// Levels come in runs of equal levels and in runs of bit-packed levels, of which the first is in
+// the lowest bits (apache/parquet-format, Encodings.md, RLE).
+struct LevelRun {
+  std::uint64_t count = 0;  // of levels, without padding
+  bool packed = false;
+  std::string_view bytes;  // the packed levels, or the one byte of the repeated level
+};
+
+// Takes a number of at most five bytes off the levels; fails if they end first.
+bool takeVarint(std::string_view& levels, std::uint64_t& value) {
+  constexpr unsigned kMostBits = 35;
+  for (unsigned shift = 0; shift < kMostBits && !levels.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(levels[0]);
+    levels.remove_prefix(1);
+    value |= std::uint64_t{byte & 0x7fU} << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Takes the next run off levels of so many bits each (at most 8), of which at most so many are
+// still expected. None if the run makes no sense.
+std::optional<LevelRun> takeRun(std::string_view& levels, unsigned bits, std::uint64_t most) {
+  // Each run starts with a varint whose lowest bit is 1 for bit-packed levels, the rest counting
+  // groups of eight levels, or 0 for a repeated level, the rest being the run length, with the
+  // value in one byte. A group takes as many bytes as a level has bits.
+  std::uint64_t header = 0;
+  if (!takeVarint(levels, header)) return std::nullopt;
+  const bool packed = (header & 1U) != 0;
+  const std::uint64_t size = header >> 1U;
+  const std::uint64_t bytes = packed ? size * bits : 1;
+  if (size == 0 || bytes > levels.size() || (!packed && size > most)) return std::nullopt;
+  const LevelRun run{packed ? std::min(most, 8 * size) : size, packed,
+                     levels.substr(0, static_cast<std::size_t>(bytes))};
+  levels.remove_prefix(static_cast<std::size_t>(bytes));
+  return run;
+}
+
+// Whether these are the definition levels of so many numbers, none of which is missing, in any
+// division into runs. Level 0 is a null list, 1 an empty list, 2 a null number and 3 a number.
+bool allFull(std::string_view levels, std::uint64_t count) {
+  constexpr unsigned kBits = 2;
+  constexpr unsigned kFull = 3;
+  constexpr std::uint64_t kPerByte = 8 / kBits;
+  while (count > 0) {
+    const auto run = takeRun(levels, kBits, count);
+    if (!run) return false;
+    if (run->packed) {
+      // All bits of full levels are set. Padding in the last byte may be anything.
+      const auto whole = static_cast<std::size_t>(run->count / kPerByte);
+      if (run->bytes.substr(0, whole).find_first_not_of('\xff') != std::string_view::npos) {
+        return false;
+      }
+      const unsigned mask = (1U << (run->count % kPerByte * kBits)) - 1;
+      if (mask != 0 && (static_cast<unsigned char>(run->bytes[whole]) & mask) != mask) return false;
+    } else if (static_cast<unsigned char>(run->bytes[0]) != kFull) {
+      return false;
+    }
+    count -= run->count;
+  }
+  return levels.empty();
+}
+
 // Finds the rows of a page by its repetition levels, which are one bit each: 0 where a row starts.
-// They come in runs of equal bits and in runs of bytes with eight bits each (apache/parquet-format,
-// Encodings.md, RLE).
 class RowFinder {
  public:
   RowFinder(std::string_view levels, std::uint64_t count, std::uint64_t firstItem,
@@ -35,26 +99,17 @@
 
   /// Adds the ends of all rows. Returns whether the levels make sense.
   bool addEnds() {
-    // Each run starts with a varint whose lowest bit is 1 for bit-packed levels, the rest counting
-    // bytes of eight levels, or 0 for a repeated level, the rest being the run length, with the
-    // value in one byte; a nonzero value starts no row.
     while (at_ < count_) {
-      std::uint64_t header = 0;
-      if (!takeVarint(header)) return false;
-      const std::uint64_t most = count_ - at_;
-      if ((header & 1U) != 0) {
-        const std::uint64_t bytes = header >> 1U;
-        if (bytes == 0 || bytes > levels_.size()) return false;
-        addBits(levels_.substr(0, static_cast<std::size_t>(bytes)), std::min(most, 8 * bytes));
-        levels_.remove_prefix(static_cast<std::size_t>(bytes));
+      const auto run = takeRun(levels_, 1, count_ - at_);
+      if (!run) return false;
+      if (run->packed) {
+        addBits(run->bytes, run->count);
       } else {
-        const std::uint64_t run = header >> 1U;
-        if (run == 0 || run > most || levels_.empty()) return false;
-        if (levels_[0] == 0) {
-          for (std::uint64_t i = 0; i < run; ++i) addStart(at_ + i);
+        // A repeated level other than 0 starts no row.
+        if (run->bytes[0] == 0) {
+          for (std::uint64_t i = 0; i < run->count; ++i) addStart(at_ + i);
         }
-        levels_.remove_prefix(1);
-        at_ += run;
+        at_ += run->count;
       }
     }
     // The last row ends with the page. Unless item 0 starts a row, the page continues a row from
@@ -64,18 +119,6 @@
   }
 
  private:
-  // At most five bytes; fails if the levels end first.
-  bool takeVarint(std::uint64_t& value) {
-    constexpr unsigned kMostBits = 35;
-    for (unsigned shift = 0; shift < kMostBits && !levels_.empty(); shift += 7) {
-      const auto byte = static_cast<unsigned char>(levels_[0]);
-      levels_.remove_prefix(1);
-      value |= std::uint64_t{byte & 0x7fU} << shift;
-      if (byte < 0x80) return true;
-    }
-    return false;
-  }
-
   // Bit i of byte k is level 8k + i. Bytes past the end stay 0xFF, and after inverting, each set
   // bit is a level 0, which is a row start. Example: byte 0x16 with count 5 inverts to bits 0 and
   // 3, so rows start at items 0 and 3.
@@ -204,9 +247,11 @@
     std::string levels(static_cast<std::size_t>(repetitions + definitions), '\0');
     if (file.readAt(at, levels.data(), levels.size()) != levels.size()) return {};
     const std::size_t before = ends.size();
-    // The definition levels must be exactly the bytes levelsOfFullLists gives for count items;
-    // only repetition levels are decoded.
-    if (levels.substr(static_cast<std::size_t>(repetitions)) != levelsOfFullLists(count)) return {};
+    // The definition levels must say that all count items are numbers. The bytes levelsOfFullLists
+    // gives are known to say so; other bytes are looked at run by run.
+    const std::string_view full =
+        std::string_view(levels).substr(static_cast<std::size_t>(repetitions));
+    if (full != levelsOfFullLists(count) && !allFull(full, count)) return {};
     levels.resize(static_cast<std::size_t>(repetitions));
     if (!RowFinder(levels, count, ends.empty() ? 0 : ends.back(), ends).addEnds()) return {};
     // The row count in the page header must match the rows RowFinder found.
